Holding a key down in the main window makes it act again and again. With Enter held, the Shuffle button is clicked at every key repeat, so the draw starts and stops for as long as the key is down, and the order it ends on is an accident. Enter held on any focused button clicks that button repeatedly, Esc keeps asking for Options, and a held Ctrl+V adds the clipboard's names many times over. In the main window, one press of Enter, Esc or the paste keys should act once, however long it is held. Separate presses must work as they do now.

A key held down reaches a Qt widget as one key press followed by a stream of further key presses that are marked as auto-repeat. The window's `keyPressEvent` looks at `event->key()` and nothing else, so it treats each repeat as a fresh press. For `Key_Return` and `Key_Enter` it calls `m_shuffleButton->click()`, and for `Key_Escape` it calls `m_buttons[Options]->click()`.

For Enter this matters more than it would for an ordinary button. The handler behind the Shuffle button is `toggleShuffle()`, so a second click stops what the first one started. A stopped shuffle is a draw, and the hat records it when draws are kept. A user who leans on Enter a little too long therefore gets a draw that ended after the keyboard's repeat delay, and then perhaps another one straight after it.

Take a list of three names with the focus on the list. Enter goes down and repeats twice before it comes up. Today that is three clicks: start, stop, start, and the shuffle is left running. With three repeats it would be four clicks and the shuffle would be left stopped. When `isAutoRepeat()` is respected, both cases give one click, so the shuffle starts and keeps going until the user stops it.

Checking this in `keyPressEvent` alone is not enough. The comment there says that a focused button takes Enter itself, and the `button` lambda shows why: every button it makes has `setAutoDefault(true)`. `QPushButton` answers Enter with `click()` in its own key handler and does not ask whether the press is a repeat. After a mouse click the Shuffle button normally has the focus, so this is probably the more common path. Space needs nothing, because `QAbstractButton` already ignores its repeats.

To cover the focused buttons I put a small event filter on each button as the lambda creates it. One filter object, owned by the window, serves them all. It swallows a `KeyPress` that is both auto-repeat and Return or Enter, and passes every other event on. It also accepts the event it swallows, since Qt offers an unaccepted key event to the parent widget next. Even if one did get through, the window's own check would ignore it.

I considered clearing `setAutoDefault` and letting the window handle Enter, but then Enter on a focused Add Name button would shuffle instead of adding a name. A `QPushButton` subclass overriding `keyPressEvent` would work too, but a filter leaves the buttons plain `QPushButton` objects, which is how the window holds them. A check inside `toggleShuffle()` is no good either: it has no key event to look at, and it is also called directly, where a second call must stop the shuffle.

Paste has the same fault by another route. The shortcut for `QKeySequence::Paste` is a `QShortcut`, whose auto-repeat is on by default, so `activated` fires for each repeat and `pasteNames` runs each time. With two names on the clipboard, a press of Ctrl+V and four repeats add ten names, as far as the list has room. With `setAutoRepeat(false)` on the shortcut they add two. The setting belongs to the shortcut as a whole, so it holds for Shift+Insert as well where that is a paste key.

Dialogs are the edge case I look at most closely. When Enter or Esc opens one, the repeats that follow go to the dialog, and how it treats them is its own affair. What changes is the moment after it closes with the key still down. Today the next repeat reaches the window or the focused button and opens the dialog again, so a held Esc can make Options come and go. From now on that repeat does nothing. The same holds for an Enter that dismisses a message box and is still held: it no longer clicks whatever has the focus underneath.

Other behaviour in these handlers stays. Separate presses are not marked as repeats, so pressing Enter twice still starts and then stops the shuffle. In `keyPressEvent` a repeated Enter or Esc still returns without going to `QWidget::keyPressEvent`, and other keys still go there, repeats included. The Delete key arrives through the list's `deletePressed` signal, which carries no key event, and removing a name probably asks for confirmation first, so I leave that connection alone.

A test should send key events with the auto-repeat argument of `QKeyEvent` set. With the focus on the list, an Enter press and one repeat should leave the hat shuffling, and a second real press should stop it. The same sequence with the focus on the Shuffle button pins down the filter, which the first case does not touch. For paste, a repeated shortcut should leave the list longer by the clipboard's names once. The test has to send that key through the window system's event path, because shortcuts are matched there and not in `keyPressEvent`.

@@ -71,6 +71,31 @@
     return paths;
 }
 
+// Keeps the repeats of an Enter held down from the button that has the focus: an
+// auto-default button is clicked at each of them (Space clicks it once, held or not), and
+// the Shuffle button would start and stop the draw for as long as the key is down.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that it does not go on to the button's parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHeldEnter(const QKeyEvent& event)
+    {
+        return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+};
+
 } // namespace
 
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent)
@@ -122,10 +147,13 @@
 
 void MainWindow::createControls()
 {
-    auto button = [](const QString& caption, QWidget* parent, const char* name, int helpId) {
+    auto* heldEnter = new HeldEnterFilter(this);
+    auto button = [heldEnter](const QString& caption, QWidget* parent, const char* name, int helpId) {
         auto* b = new QPushButton(caption, parent);
         b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(true); // Enter presses the button that has the focus
+        // Enter presses the button that has the focus, once however long it is held.
+        b->setAutoDefault(true);
+        b->installEventFilter(heldEnter);
         b->setProperty("WhatsThisHelpID", helpId);
         return b;
     };
@@ -205,7 +233,10 @@
     // Delete is a click on Remove: nothing while Remove is disabled (an empty list, a shuffle).
     connect(m_nameList, &ListBox::deletePressed, m_buttons[Remove], &QPushButton::click);
     // Ctrl+V and Shift+Insert (the platform's paste keys) wherever the focus is in the window.
-    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, &MainWindow::pasteNames);
+    // Held down, they paste once: each repeat would add the same names again.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, &MainWindow::pasteNames);
     // Files and text dropped anywhere on the window, the list included.
     setAcceptDrops(true);
 
@@ -349,14 +380,18 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     // Enter presses the default button, Esc the cancel button, wherever the focus is
-    // (a focused button takes Enter itself).
+    // (a focused button takes Enter itself). A key held down presses its button once: its
+    // repeats would stop the shuffle it started, or open Options again once it is closed.
+    const bool held = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_shuffleButton->click();
+        if (!held)
+            m_shuffleButton->click();
         return;
     case Qt::Key_Escape:
-        m_buttons[Options]->click();
+        if (!held)
+            m_buttons[Options]->click();
         return;
     default:
         QWidget::keyPressEvent(event);
